The station tests never load any freight: they always split a load with no cargo, and none of them has a station marked for freight or one that keeps the weight of its own line. A mistake in who gets the cargo, or in what shares it, would go unnoticed. Please cover the freight rules: which stations take it, whether it is shared by max, by baggage percent or evenly, and how it adds to checked baggage. Fixed stations and baggage without a hold need cases too, and pounds must still add up when cargo is aboard.

SplitOverStations takes a `cargo` argument, and StationSplit.h gives it a rule of its own. Freight goes to the stations marked Cargo, or to those that take baggage when none is marked. It is shared by max when each of them states one, else by baggage percent when each has one, else evenly. The sweep over 200 loads passes 0 for that argument, so whatever the freight code does there, the sum it checks stays at 180 pounds per passenger.

The cause is partly in the helpers. The comment above Hold says that a hold takes a share of the baggage alone, which is true only while no cargo is loaded. By the header, an unmarked hold also takes freight when no station is marked for it. So the tests lack a way to build a marked station, a station with a max or a Fixed one, and the one description of a hold leaves freight out.

I want to test through SplitOverStations and not by calling CargoShares directly. The header does not say whether the vector from CargoShares is indexed by position in the plan or by position among the freight stations, and a test should not settle that by guessing. StationShares, on the other hand, is documented as being by position in the plan, so its `weights` can be compared without any doubt about what each element means.

The freight rules are a short decision list, so a table suits them, in the same form as the PercentCase rows: a rule name, the stations, the cargo and the expected weights. Each row boards nobody. That leaves the freight as the only weight in the result, and a failing row then names the rule that broke. The script of draws is empty, so any draw made for freight would fail the test as well.

Two rows show the choice of stations. With Hold(1, 100) and two Freight stations, 1000 pounds must come out as 0, 500 and 500, because a marked station takes precedence over a hold. With only Hold(1, 30) and Hold(2, 70), the same 1000 pounds must come out as 300 and 700. An implementation that always included the holds would fail the first row, and one that ignored them would fail the second.

The other rows show the choice of measure. Marked stations with maxes of 20000 and 10000 share 900 pounds as 600 and 300. When only the first states a max, 901 pounds split evenly into 451 and 450, the odd pound going to the earlier station. For holds, the percents are 30 and 70 while the maxes are 3000 and 1000, so the two measures pull in opposite directions. 400 pounds must give 300 and 100 by max, whereas the percents would give 120 and 280.

A max on just one of two holds is the remaining trap. The header says that the max counts only when each station states one, so 1000 pounds over holds of 30 and 70 percent must still give 300 and 700, even though the first hold has a max of 3000. Without this row, code that used whatever maxes it found could pass the others.

Sharing by max probably relies on SplitByPercents, whose contract allows values that add up to something other than 100. The last row of the percent table uses {100}, which says nothing about that case. I want a row with 20000 and 10000 over 900 pounds, and one with three equal values over 101 pounds. In the second, each exact share is about 33.67, the floors use 99 pounds, and the two left go to the first two stations, giving 34, 34 and 33.

A table without passengers cannot show that freight is added to baggage and does not replace it. One mixed plan covers that: a Fixed station of 170 pounds, a cabin with two Coach seats, and holds of 30 and 70 percent. Two passengers bring 100 pounds of bags and the load has 1000 pounds of cargo. The cabin must weigh 303, the holds 30 + 300 = 330 and 70 + 700 = 770, and the Fixed station must still weigh 170.

The other interaction concerns bags when the plan has a freight station but no station with a baggage percent. The header says that each passenger's baggage then stays at their seat. It would be easy to treat a freight station as a hold and send the bags there. With two cabins of one seat each and 500 pounds of cargo, the weights must be 111, 222 and 500, so a bag in the wrong place changes at least two of the figures.

The sweep should carry freight too, since it is where lost pounds are looked for over many loads. I take 101 pounds times the load number, which is whole but often does not divide cleanly by 30 and 70. At load 1 there are two passengers and 101 pounds of freight, whose exact shares are 30.3 and 70.7, so they become 30 and 71. The expected sum goes from 360 to 461.

At load 13 the same sweep boards 19 passengers, who bring 3420 pounds in all. Today that is the whole expected sum. With 1313 pounds of cargo it becomes 4733, and the freight alone splits as 394 and 919. Load 0 still has no passengers and no cargo, so the empty case remains. The comparison stays exact, because these are whole numbers that a double holds without rounding.

For the helpers, I keep to the way Hold is built, starting from Cabin with no seats and setting the one field that matters. WithMax takes a station and returns it with a limit, so it works for both holds and freight stations. The comment on Hold has to be corrected in the same step, and the description at the top of the file should mention the freight cases, since it says what the tests build and compare.

I leave one case out on purpose: cargo in a plan where no station can take it. The header says that CargoStations is empty then, but it does not say what SplitOverStations does with the pounds, so any expectation would be my own invention. Nothing in the program itself changes, and the existing checks keep their strength. The sweep still compares the full sum exactly, now with the freight in it.

@@ -3,7 +3,8 @@
  * seats by random draws. The percent tests run a table of worked rows, then sweep many totals
  * whose shares must add up exactly. The seat tests build stations with Cabin and Hold, hand
  * SplitOverStations a scripted or constantly seeded random source, and compare the passengers and
- * weights it reports per station.
+ * weights it reports per station. The freight tests add the stations of Freight and Fixed, and run
+ * a table of which stations take the cargo and by what measure they share it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,7 +52,12 @@
                     {33.3, 33.3, 33.4},
                     {1, 0, 1}},
         PercentCase{"no baggage", 0, {40, 60}, {0, 0}},
-        PercentCase{"one hold takes everything", 7, {100}, {7}}));
+        PercentCase{"one hold takes everything", 7, {100}, {7}},
+        PercentCase{"a sum other than 100", 900, {20000, 10000}, {600, 300}},
+        PercentCase{"equal shares: the pounds left go to the earlier stations",
+                    101,
+                    {1, 1, 1},
+                    {34, 34, 33}}));
 
 TEST(SplitByPercentsTest, SharesAlwaysAddUpToTheTotal) {
   const std::vector<double> percents = {12.5, 37.3, 20.1, 30.1};
@@ -79,8 +85,29 @@
   return station;
 }
 
-// A hold is a cabin without seats, so no passenger can be drawn into it and it takes a share of
-// the baggage alone.
+// A station marked for freight, without seats or a baggage percent.
+PlanStation Freight(int index) {
+  PlanStation station = Cabin(index, 0, 0);
+  station.carries.cargo = true;
+  return station;
+}
+
+// Crew or ballast: the station keeps `weight`, the figure of its own line, whatever is loaded.
+PlanStation Fixed(int index, double weight) {
+  PlanStation station = Cabin(index, 0, 0);
+  station.line.weight = weight;
+  station.carries.fixed = true;
+  return station;
+}
+
+// The given station with a structural limit.
+PlanStation WithMax(PlanStation station, double pounds) {
+  station.carries.maxPounds = pounds;
+  return station;
+}
+
+// A hold is a cabin without seats, so no passenger can be drawn into it. It takes a share of the
+// baggage, and of the freight when no station is marked for that.
 PlanStation Hold(int index, double percent) {
   PlanStation station = Cabin(index, 0, 0);
   station.carries.baggagePercent = percent;
@@ -125,8 +152,10 @@
       passengers.push_back({i < business ? ClassCode::Business : ClassCode::Coach, 150, 10, 20});
     }
     std::string why;
+    // Whole pounds that the 30/70 holds often cannot share without a remainder.
+    const double cargo = 101.0 * load;
     const std::optional<StationShares> shares =
-        SplitOverStations(stations, passengers, 0, random, &why);
+        SplitOverStations(stations, passengers, cargo, random, &why);
     ASSERT_TRUE(shares) << why;
     for (std::size_t i = 0; i < 4; ++i) {
       const PlanStation& station = stations[i];
@@ -138,9 +167,9 @@
     ASSERT_EQ(std::accumulate(shares->passengers.begin(), shares->passengers.end(), 0),
               business + coach);
     // Each passenger brings 150 + 10 + 20 = 180 pounds. The sum includes the holds, so a pound
-    // lost in the 30/70 baggage split would show here.
+    // lost in the 30/70 split of the baggage or the freight would show here.
     ASSERT_EQ(std::accumulate(shares->weights.begin(), shares->weights.end(), 0.0),
-              180.0 * (business + coach));
+              180.0 * (business + coach) + cargo);
   }
 }
 
@@ -161,6 +190,79 @@
   EXPECT_NEAR(atFirst, kLoads / 4, 165);
 }
 
+struct CargoCase {
+  const char* rule;
+  std::vector<PlanStation> stations;
+  double cargo;
+  std::vector<double> weights;
+};
+
+void PrintTo(const CargoCase& row, std::ostream* out) { *out << row.rule; }
+
+class CargoSplitTest : public ::testing::TestWithParam<CargoCase> {};
+
+// Nobody boards, so the freight is the only weight and no seat may be drawn.
+TEST_P(CargoSplitTest, SharesTheFreightOverTheStationsThatTakeIt) {
+  ScriptedRandom noDraws;
+  std::string why;
+  const std::optional<StationShares> shares =
+      SplitOverStations(GetParam().stations, {}, GetParam().cargo, noDraws, &why);
+  ASSERT_TRUE(shares) << why;
+  EXPECT_THAT(shares->weights, ::testing::ElementsAreArray(GetParam().weights));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CargoSplitTest,
+    ::testing::Values(
+        CargoCase{"marked stations go before a hold",
+                  {Hold(1, 100), Freight(2), Freight(3)},
+                  1000,
+                  {0, 500, 500}},
+        CargoCase{"by max when each states one",
+                  {WithMax(Freight(1), 20000), WithMax(Freight(2), 10000)},
+                  900,
+                  {600, 300}},
+        CargoCase{"evenly when one has no max",
+                  {WithMax(Freight(1), 20000), Freight(2)},
+                  901,
+                  {451, 450}},
+        CargoCase{"holds by percent when none is marked",
+                  {Hold(1, 30), Hold(2, 70)},
+                  1000,
+                  {300, 700}},
+        CargoCase{"max goes before percent",
+                  {WithMax(Hold(1, 30), 3000), WithMax(Hold(2, 70), 1000)},
+                  400,
+                  {300, 100}},
+        CargoCase{"a single max does not replace the percents",
+                  {WithMax(Hold(1, 30), 3000), Hold(2, 70)},
+                  1000,
+                  {300, 700}}));
+
+TEST(SplitOverStationsTest, AddsFreightToTheBaggageAndKeepsAFixedWeight) {
+  const std::vector<PlanStation> stations = {Fixed(1, 170), Cabin(2, 0, 2), Hold(3, 30),
+                                             Hold(4, 70)};
+  ScriptedRandom draws{0.0, 0.0};
+  std::string why;
+  const std::optional<StationShares> shares = SplitOverStations(
+      stations, {Coach(100, 1, 40), Coach(200, 2, 60)}, 1000, draws, &why);
+  ASSERT_TRUE(shares) << why;
+  EXPECT_THAT(shares->passengers, ::testing::ElementsAre(0, 2, 0, 0));
+  // The holds share 100 pounds of bags and 1000 pounds of freight, both 30/70.
+  EXPECT_THAT(shares->weights, ::testing::ElementsAre(170, 101 + 202, 30 + 300, 70 + 700));
+}
+
+TEST(SplitOverStationsTest, LeavesBaggageAtTheSeatWhenNoStationTakesIt) {
+  // Station 3 takes freight but states no baggage percent, so the bags must not go there.
+  const std::vector<PlanStation> stations = {Cabin(1, 0, 1), Cabin(2, 0, 1), Freight(3)};
+  ScriptedRandom draws{0.0, 0.0};
+  std::string why;
+  const std::optional<StationShares> shares =
+      SplitOverStations(stations, {Coach(100, 1, 10), Coach(200, 2, 20)}, 500, draws, &why);
+  ASSERT_TRUE(shares) << why;
+  EXPECT_THAT(shares->weights, ::testing::ElementsAre(111, 222, 500));
+}
+
 TEST(SplitOverStationsTest, RefusesALoadThatDoesNotFitTheSeats) {
   const std::vector<PlanStation> stations = {Cabin(1, 1, 2), Hold(2, 100)};
   // The script holds no draws: both refusals must come before the random source is asked, which
